When a session record arrives with a project, session, creator or project creator name that fills its whole field without a terminator, the name is shortened silently. Users then take the shortened name for the real one. Such a name should visibly end in "…" within the same field size. A name that is terminated within its field should read exactly as it does today.

GetText passes Store a length of strnlen(text, capacity - 1). For a field that has no terminator, this length is capacity - 1, so the last byte is dropped before Store sees the text. Store is given something that fits, and nothing records that a byte is missing. For the four names in ReadImage this matters, because people read them and a shortened name looks like a complete one.

FixedText.h already declares the right behaviour: StoreName cuts a name that does not fit further, so that it ends in "…". It takes no length, though, so it needs a terminated string, and the record field may not be one. I therefore copy all N bytes of the field into a local array of N + 1 bytes, terminate that array and hand it to StoreName. An unterminated field then reaches StoreName as a text of N bytes, one more than it can hold. I could instead compare strnlen(text, capacity) with capacity and append the mark by hand, but that would repeat the cutting rules that StoreName already has. A std::string would also work, but it could allocate in the middle of ReadImage, after some fields are already assigned. The new helper, GetName, is a template over the array size, so the local array has a fixed size and the calls need no capacity argument.

Take a project name field of 51 bytes, all 'A', with no terminator. Today projectName becomes 50 'A's. With GetName, StoreName sees 51 characters and should store 47 'A's followed by the three bytes of "…", which is again 50 bytes plus the terminator. If the field holds 50 'A's and then a zero byte, both ways give the same 50 'A's, because the text fits. Bytes after an early terminator are copied into the local array, but they have no effect, since StoreName stops at the terminator.

There is a related gain for names outside ASCII. If a two-byte character occupies the last two bytes of the 129-byte session name field, the present length of 128 splits it, and Store probably keeps the lone first byte. StoreName receives the whole text and makes the cut itself, and its contract says that a cut never splits a UTF-8 sequence. StoreName adds the mark only when the field holds at least four bytes, so I assert that on N. The session notes stay with GetText, because they are free text and not a name.

VsmSessionInfo reads and writes its data through ReadImage and WriteImage, so a marked name probably travels on with its mark if the object is written again. The layout of the record does not change. A test should fill each of the four fields completely and check that the result ends in "…" and is terminated within its array. It should also check a name of exactly capacity - 1 bytes, which must come through unmarked, and a multi-byte character at the cut.

@@ -27,6 +27,18 @@
     // The bytes come from outside and may lack a terminator; strnlen keeps the scan within the
     // field.
     vsm::fixedtext::Store(field, capacity, text, strnlen(text, capacity - 1));
+}
+
+// Reads a name that people see. One that fills its field without a terminator has lost its end, so
+// it is stored ending in "…" instead of passing for the complete name.
+template <size_t N> void GetName(char (&field)[N], const uint8_t* in) {
+    static_assert(N >= 4, "StoreName marks a cut only in a field of four bytes or more");
+    // StoreName needs a terminated text. The extra byte supplies the terminator while keeping all
+    // N bytes of the field, so a full field is one byte too long and is recognised as cut.
+    char text[N + 1];
+    std::memcpy(text, in, N);
+    text[N] = '\0';
+    vsm::fixedtext::StoreName(field, N, text);
 }
 
 void PutDate(uint8_t* out, const std::tm& date) {
@@ -92,9 +104,9 @@
     if (!image || size < kImageSize)
         return false;
     projectId = Get32(image + 0);
-    GetText(projectName, image + 4, kProjectNameCapacity);
+    GetName(projectName, image + 4);
     sessionId = Get32(image + 56);
-    GetText(sessionName, image + 60, kSessionNameCapacity);
+    GetName(sessionName, image + 60);
     parentSessionId = Get32(image + 192);
     topParentSessionId = Get32(image + 196);
     sampleRate = Get32(image + 200);
@@ -102,8 +114,8 @@
     interleaving = Get32(image + 208);
     applicationId = vsm::idimage::Read(image + 212);
     creatorId = vsm::idimage::Read(image + 272);
-    GetText(creatorName, image + 332, kUserNameCapacity);
-    GetText(projectCreatorName, image + 383, kUserNameCapacity);
+    GetName(creatorName, image + 332);
+    GetName(projectCreatorName, image + 383);
     creationDate = GetDate(image + 436);
     lastModDate = GetDate(image + 472);
     GetText(sessionNotes, image + 508, kNotesCapacity);
